When `calibratePhoto` stops on an exception after the photo has been prepared, the result drops nearly everything already found out: the located card, the resolved encoding, the chart's region, the segmentation's diagnostics and the stage times. The header promises these after a failure, and they are what a user needs to see how far the run came. The stage times are also wrong for a rectified card that is segmented a second time, because only one of the two runs is counted. An aborted calibration should report what was known when it stopped, and stage times should cover both runs.

The catch block in `calibratePhoto` begins with `result = PhotoCalibrationResult{}`, so an exception resets everything. Only `error`, `failure` and, through the `searched` flag, a `locate_card` time are put back. The four fields that come from the preparation, `encoding`, `valuesLinear`, `card` and `photoRoi`, are copied at the very end of the try block, after `runPrepared` has returned. If `runPrepared` throws, that copy is never reached.

The comment in the catch block explains why this looked harmless: it says that only the preparation can throw there. That is not true. `runPrepared` does more than call `runChart`. It calls `mapFrameToPhoto`, which builds a label image and the white image in photo terms, or `boundWhiteOnPhoto`, and it also builds a second input for a covered card. `CCardRectification` documents `std::invalid_argument` for its image mapping, and any allocation for a large photo can fail. At that point the card has long been located and the stages have run.

The header of `PhotoCalibrationResult` says that the encoding, the card, the region, the diagnostics and the timings are set after a failure. A caller that relies on this currently gets `card.searched == false` from a run that did search. The same result still carries a `locate_card` time, so it contradicts itself.

The second weakness is in the retry. When `retried.ok()` holds, `result = std::move(retried)` replaces the first run's `timingsMs` too, so the time of the first segmentation disappears. When the retry fails, its own times are dropped with it. In both cases the times claim less work than was done, although the field is documented as milliseconds per stage that ran.

Both problems have one cause: facts about the run are stored only in a result object that may be thrown away. I therefore keep a second `PhotoCalibrationResult`, named `known`, which is filled as the run goes on. After an exception it becomes the result, and `error` and `failure` are set on it as before. I use the existing type because the fields to keep are exactly fields of that type, and the catch block then needs only one move.

An alternative is to declare the prepared photo outside the try block and read it in the catch block. The comment in the try block says the working values live only as long as the stages need them, and I want to keep that. Moving the object out would hold the large images while an error, possibly a failed allocation, is being handled. It would also do nothing for the diagnostics and the stage times. Copying the card into `known` costs little by comparison, because a `cv::Mat` copy shares its pixels.

The diagnostics need some care because of coordinates. Seeds and grid points come out of a rectified run in the frame's region, whereas `segmentation` is documented in `photoRoi` coordinates. If I stored them before the mapping, an aborted result would show frame positions as photo positions. I therefore split `mapFrameToPhoto` in two: `mapPointsToPhoto` handles centres, seeds and grid, and `mapImagesToPhoto` handles the labels and the white image. The points are mapped directly after each run and only then stored, so `known` holds positions in photo terms before the large images are made.

A small `runStages` function ties this together. It calls `runChart`, adds the times to `known` and maps the points when there is a rectification. Both the first run and the retry go through it, so each result has its points mapped exactly once, whichever of them is kept. The tail of `runPrepared` then has only the images left to map, which also rules out mapping a point twice.

`reportDiagnostics` is called after the first run, and again only when the retry succeeds. A failed retry must not overwrite the stored diagnostics, because the first result is the one that is returned in that case. If building the second input throws, the first segmentation's seeds and reason are still reported. I keep `eRunAborted` as the code there, even though the first run had already failed with `eChartNotFound`, because the run did stop on an exception.

For the times I add entries by stage name instead of appending them. Two entries named `segmentation` would surprise a caller that turns the list into a dictionary or looks up the first match. The header names the possible entries, and that set stays as it is. `locate_card` is put into `known` before any stage runs, so it remains the first entry, and the call that inserted it at the front of the list is no longer needed.

Take a rectified card whose first segmentation takes 40 ms and finds no chart, and whose second run takes 30 ms for segmentation, 200 ms for the white estimation and 5 ms for the calibration. Today the stage entries read 30, 200 and 5. With the summed times they read 70, 200 and 5. If the second segmentation also finds nothing after 30 ms, today's list says 40 and the new one says 70. A retry that fails in a later stage also adds that stage's entry, next to the first run's failure, which is right for a stage that ran.

Now take an sRGB photo with a tilted card, found in 300 ms, where the white image cannot be allocated on the way back to the photo. Today the result has `eRunAborted`, a `card` with `found == false`, an empty `photoRoi`, no seeds, and `locate_card` at 300 as its only time. Afterwards it has the same code and the same text, but the card with its corners, the photo region, the seeds in photo terms, the white estimate's summary and every stage's time are there as well. The matrix stays zero and `whiteImage` stays empty, because `known` never receives them.

Some cases do not change. If `preparePhoto` itself throws, `known` is still a default object, so the result is what it is today. If the preparation returns with `ready == false`, the failure and hint are set by the same expressions, and the times hold `locate_card` when a search took place. A run with one segmentation and no exception gets the same entries in the same order, assuming `runChart` lists each stage once, which it probably does. The signature of `calibratePhoto` does not change, so the command-line tool, the Python module and the fuzzer compile as before.

A test for the times should use a tilted card with something lying over its ground, so that the second segmentation is needed. It should check that `locate_card` comes first and that each stage name occurs once, without comparing milliseconds. The existing checks on mapped centres and seeds matter most for the split mapping. The aborted path is harder to reach from a request, since it needs an exception after a successful preparation. If a test can provoke one, it should check `eRunAborted` together with `card.found`, `photoRoi` and the seeds' positions.

@@ -1,5 +1,6 @@
 #include "DataLayer/ShadeAnalysis/Workflow/CalibrationWorkflow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +19,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using StageTimings = std::vector<std::pair<std::string, double>>;
+
+/// Adds the stage times of one run to `total`: a stage that runs twice keeps
+/// one entry with the sum of its times, a new stage goes to the end.
+void addTimings(const StageTimings& run, StageTimings& total) {
+    for (const std::pair<std::string, double>& stage : run) {
+        const auto entry = std::find_if(total.begin(), total.end(), [&](const auto& candidate) {
+            return candidate.first == stage.first;
+        });
+        if (entry == total.end()) {
+            total.push_back(stage);
+        } else {
+            entry->second += stage.second;
+        }
+    }
+}
+
+/// What the preparation found out about the photo, with or without a matrix.
+void reportPreparation(const PreparedPhoto& prepared, PhotoCalibrationResult& result) {
+    result.encoding = prepared.encoding;
+    result.valuesLinear = prepared.valuesLinear;
+    result.card = prepared.card;
+    result.photoRoi = prepared.photoRoi;
+}
+
+/// The diagnostics of a run whose points are in photo terms, kept in `known`.
+void reportDiagnostics(const PhotoCalibrationResult& run, PhotoCalibrationResult& known) {
+    known.segmentation = run.segmentation;
+    known.whiteEstimate = run.whiteEstimate;
+}
 
 /// The stages' results of a run on the photo itself, in photo terms: outside
 /// the card (or the given region) the white is an extrapolation, held within
@@ -38,9 +69,9 @@
     boundWhiteOutsideCard(result.whiteImage, outline, prepared.input.support);
 }
 
-/// The stages' results of a run in the card's rectified frame, back in photo
-/// terms: centres, seeds and the last grid tried, labels and the white image.
-void mapFrameToPhoto(const PreparedPhoto& prepared, PhotoCalibrationResult& result) {
+/// The points of a run in the card's rectified frame, back in photo terms:
+/// centres, seeds and the last grid tried.
+void mapPointsToPhoto(const PreparedPhoto& prepared, PhotoCalibrationResult& result) {
     const CCardRectification& frame = *prepared.rectification;
     const cv::Rect& region = prepared.input.roi;
     const cv::Point2d photoOrigin(prepared.photoRoi.x, prepared.photoRoi.y);
@@ -54,6 +85,13 @@
     };
     toPhotoRegion(result.segmentation.seeds);
     toPhotoRegion(result.segmentation.grid);
+}
+
+/// The images of a run in the card's rectified frame, back in photo terms:
+/// labels and the white image.
+void mapImagesToPhoto(const PreparedPhoto& prepared, PhotoCalibrationResult& result) {
+    const CCardRectification& frame = *prepared.rectification;
+    const cv::Rect& region = prepared.input.roi;
     if (!result.labels.empty() && result.labels.size() == region.size()) {
         result.labels = frame.labelsToPhoto(result.labels, prepared.photoRoi);
     } else {
@@ -64,10 +102,23 @@
     }
 }
 
+/// One run of the stages on `input`, its points in photo terms; its times are
+/// added to `known` whether or not its result is used.
+PhotoCalibrationResult runStages(const PreparedPhoto& prepared, const ChartRunInput& input,
+                                 PhotoCalibrationResult& known) {
+    PhotoCalibrationResult result = runChart(input);
+    addTimings(result.timingsMs, known.timingsMs);
+    if (prepared.rectification) mapPointsToPhoto(prepared, result);
+    return result;
+}
+
 /// The stages on a prepared photo, with the second segmentation of a
-/// rectified card whose covered ground misled the first.
-PhotoCalibrationResult runPrepared(const PreparedPhoto& prepared) {
-    PhotoCalibrationResult result = runChart(prepared.input);
+/// rectified card whose covered ground misled the first. `known` receives the
+/// times of every run and the diagnostics of the one used, before the images
+/// are brought back onto the photo (which can throw).
+PhotoCalibrationResult runPrepared(const PreparedPhoto& prepared, PhotoCalibrationResult& known) {
+    PhotoCalibrationResult result = runStages(prepared, prepared.input, known);
+    reportDiagnostics(result, known);
     if (!result.ok() && prepared.rectification &&
         result.failure.code == CalibrationFailure::eChartNotFound) {
         // In the frame the patches' places are known: where something over
@@ -82,12 +133,15 @@
             } else {
                 second.segmentationRegion = filled;
             }
-            PhotoCalibrationResult retried = runChart(second);
-            if (retried.ok()) result = std::move(retried);
+            PhotoCalibrationResult retried = runStages(prepared, second, known);
+            if (retried.ok()) {
+                result = std::move(retried);
+                reportDiagnostics(result, known);
+            }
         }
     }
     if (prepared.rectification) {
-        mapFrameToPhoto(prepared, result);
+        mapImagesToPhoto(prepared, result);
     } else {
         boundWhiteOnPhoto(prepared, result);
     }
@@ -99,34 +153,32 @@
 PhotoCalibrationResult calibratePhoto(const PhotoCalibrationRequest& request) {
     const Clock::time_point start = Clock::now();
     PhotoCalibrationResult result;
-    double prepareMs = 0.0;
-    bool searched = false;
+    // Filled as the run goes on: what is left to report after an exception.
+    PhotoCalibrationResult known;
     try {
         // The working values live only as long as the stages need them.
         const PreparedPhoto prepared = preparePhoto(request, locateCard);
-        prepareMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        searched = prepared.card.searched;
+        const double prepareMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        reportPreparation(prepared, known);
+        if (prepared.card.searched) known.timingsMs.emplace_back("locate_card", prepareMs);
         if (prepared.ready) {
-            result = runPrepared(prepared);
+            result = runPrepared(prepared, known);
         } else {
             result.failure = prepared.failure;
             result.error = withHint(Base::WideToNarrow(prepared.failure.message),
                                     failureReport(prepared.failure.code).hint);
         }
-        result.encoding = prepared.encoding;
-        result.valuesLinear = prepared.valuesLinear;
-        result.card = prepared.card;
-        result.photoRoi = prepared.photoRoi;
+        reportPreparation(prepared, result);
+        result.timingsMs = known.timingsMs;
     } catch (...) {
-        // Only the preparation can throw here (the stages report their own).
-        result = PhotoCalibrationResult{};
+        // The preparation, a second run's input or the way back onto the photo
+        // threw (the stages report their own): what was known by then stays.
+        result = std::move(known);
         result.error =
             describeRunException("the calibration of a " + std::to_string(request.photo.cols) +
                                  " x " + std::to_string(request.photo.rows) + " photo");
         result.failure = workflowFailure(CalibrationFailure::eRunAborted, result.error);
-    }
-    if (searched) {
-        result.timingsMs.insert(result.timingsMs.begin(), {"locate_card", prepareMs});
     }
     return result;
 }
